The paging tests leave gaps in what they check of the catalogue list. Late replies from an abandoned list are judged by a few values, and not at each stage of the list that replaced it: first page loading, between pages, next page loading, complete. While a page loads, no check says whether it counts as a first or a next page. A retry after a failed next page may read any offset, and clearing is not tried partway through a list. Please cover these cases, so that a paging regression fails here before users see missing or repeated rows.

The contract of `CataloguePaging` is about state that must not move at the wrong time. A reset starts a new generation, replies of an older generation are dropped, and at most one next page is in flight. The present checks look at parts of that state, and the parts they leave out are where a regression could hide.

The check on an older first page shows the gap. After `paging.pageArrived(first, 2)`, the test only compares `paging.offset()` with 10. At that point `fresh` is in flight, so the next-page flag should be set and more rows should be expected. Suppose a faulty version leaves the offset alone but still treats the 2 rows as a short page of the current list. The offset stays 10, the present check passes, and the list has silently ended.

What I want there is a comparison of everything the object reports, taken before and after the stale call. Besides the fixed page size and `canLoadNext()`, which is derived from three of them, the public getters give five values: generation, offset, whether more rows are expected, and the two loading flags. I put them in a tuple called `PagingState`, filled by a small `stateOf` function in an anonymous namespace. In the example above, the offset is equal on both sides but the third value goes from true to false, so the comparison fails as it should. I keep the existing offset check beside it, because it states the expected number outright.

Repeating five separate getter checks after every stale call would also work, but it is long, and it is easy to forget one. An equality operator on `CataloguePaging` itself would be shorter still, but that means altering the class only for its tests. The tuple needs nothing beyond the standard `<tuple>` header and the public getters.

The stage at which the stale reply arrives matters as much as what is compared. A late failure of an old next page is harmless between pages, because no flag is set that it could clear. The same failure while the new list's own next page loads could clear that page's flag, and a second request for the same offset could follow. So I want one test, `staleRepliesChangeNothing`, that walks a new list through its first page loading, the gap between pages, its next page loading and its completed state. At each stage it replays the old replies.

The old list supplies two tickets, one for its first page and one for its next page. For each of them the test delivers a full page of 10 rows, a short page of 3 rows and a failure. A full page that is wrongly accepted tends to move the offset or reopen a completed list, a short one tends to end the list, and a failure tends to clear a flag. The new list receives 10 rows and then 4, so its offset must be 14 and no more rows may be expected. That also confirms that the new list keeps paging normally in spite of the replays.

I write the replay as a lambda that returns a bool, and each stage wraps it in `QVERIFY`. A `QVERIFY` inside the lambda would return only from the lambda, and the test function would carry on after a failure. With the check at the call site, the reported line also tells which stage broke. A data-driven version with one row per stage is possible, but it needs code to bring a paging to each stage, which is more machinery than the straight walk.

The page-by-page loop needs its own sharpening. It checks that `beginNext()` gives nothing while a page loads, and that both flags are clear once the page has arrived. In between, nothing says which flag is set or what `ticket->reset` holds. With 2,500 rows, the ticket at offset 0 should be a first page with `isLoading()` true, and the tickets at 1000 and 2000 should be next pages with `isLoadingMore()` true. A version that confuses the two kinds could pass today. I derive the expectation from whether `asked` is still empty, and I also compare the state around the refused `beginNext()`, because a refusal must not disturb the load in flight.

The retry after a failed next page is checked only with `QVERIFY(paging.beginNext())`, which accepts any ticket. After one full page of 10 rows the failed request reads offset 10, so the retry must read offset 10 as well. If a failure wrongly advanced the offset to 20, the present check would still pass and ten rows would be skipped. Comparing `retry->offset` with `next->offset` catches that, and `!retry->reset` makes sure the retry is not taken for a new list.

The existing check after `clear()` covers `isLoading()`, `hasMore()` and the offset, but it says nothing about `isLoadingMore()`. `clear()` serves a new profile, which can well arrive while a list is half read. I therefore add `clearStartsOver`, which clears with 10 rows read and the next page in flight. Offset 10 must become 0, both flags must be off, and the late page or failure must leave that state alone. A following reset must then give a current first-page ticket at offset 0 while the old ticket stays stale.

I deliberately stay within what the class promises. I do not test a page longer than the page size, the same current ticket answered twice, or `beginNext()` before any reset, because the documented behaviour does not settle those cases. I also compare generations only for equality and never with a fixed number, since how they are counted is the class's own business. The expectations follow from the documented contract and the existing checks, so they should hold for the class as it stands.

@@ -5,6 +5,19 @@
 #include "presentation/widgets/browse/catalogue_paging.h"
 
 #include <QtTest>
+#include <tuple>
+
+namespace {
+// All that a paging reports, to compare around a call that must change nothing: generation,
+// offset, more rows expected, first page loading, next page loading.
+using PagingState = std::tuple<quint64, int, bool, bool, bool>;
+
+PagingState stateOf(const CataloguePaging &paging)
+{
+    return PagingState(paging.generation(), paging.offset(), paging.hasMore(), paging.isLoading(),
+                       paging.isLoadingMore());
+}
+} // namespace
 
 class TestCataloguePaging : public QObject {
     Q_OBJECT
@@ -30,8 +43,14 @@
         QList<int> asked;
         std::optional<CataloguePaging::Ticket> ticket = paging.beginReset();
         while (ticket) {
+            const bool firstPage = asked.isEmpty();
             asked.append(ticket->offset);
+            QCOMPARE(ticket->reset, firstPage);
+            QCOMPARE(paging.isLoading(), firstPage);
+            QCOMPARE(paging.isLoadingMore(), !firstPage);
+            const PagingState inFlight = stateOf(paging);
             QVERIFY(!paging.beginNext()); // one load at a time
+            QCOMPARE(stateOf(paging), inFlight);
             paging.pageArrived(*ticket, std::clamp(rows - ticket->offset, 0, 1000));
             QVERIFY(!paging.isLoading() && !paging.isLoadingMore());
             ticket = paging.beginNext();
@@ -63,8 +82,39 @@
         const std::optional<CataloguePaging::Ticket> fresh = paging.beginNext();
         QVERIFY(fresh && fresh->offset == 10 && fresh->generation == again.generation);
         // An older first page arriving after a newer one changes nothing either.
+        const PagingState before = stateOf(paging);
         paging.pageArrived(first, 2);
+        QCOMPARE(stateOf(paging), before);
         QCOMPARE(paging.offset(), 10);
+    }
+
+    // Late replies of an older list, arrived or failed, at each stage of the list after it.
+    void staleRepliesChangeNothing()
+    {
+        CataloguePaging paging(10);
+        const CataloguePaging::Ticket oldFirst = paging.beginReset();
+        paging.pageArrived(oldFirst, 10);
+        const std::optional<CataloguePaging::Ticket> oldNext = paging.beginNext();
+        QVERIFY(oldNext);
+        const auto staleIgnored = [&] {
+            const PagingState before = stateOf(paging);
+            for (const CataloguePaging::Ticket &old : {oldFirst, *oldNext}) {
+                paging.pageArrived(old, 10);
+                paging.pageArrived(old, 3);
+                paging.failed(old);
+            }
+            return stateOf(paging) == before;
+        };
+        const CataloguePaging::Ticket first = paging.beginReset();
+        QVERIFY(staleIgnored()); // first page loading
+        paging.pageArrived(first, 10);
+        QVERIFY(staleIgnored()); // between pages
+        const std::optional<CataloguePaging::Ticket> next = paging.beginNext();
+        QVERIFY(next && paging.isLoadingMore());
+        QVERIFY(staleIgnored()); // next page loading
+        paging.pageArrived(*next, 4);
+        QVERIFY(!paging.hasMore() && paging.offset() == 14);
+        QVERIFY(staleIgnored()); // complete
     }
 
     void failures()
@@ -77,7 +127,8 @@
         QVERIFY(next);
         paging.failed(*next);
         QVERIFY(paging.hasMore() && !paging.isLoadingMore());
-        QVERIFY(paging.beginNext());
+        const std::optional<CataloguePaging::Ticket> retry = paging.beginNext();
+        QVERIFY(retry && retry->offset == next->offset && !retry->reset);
         // A failed first page ends the list until the next reset.
         const CataloguePaging::Ticket second = paging.beginReset();
         paging.failed(second);
@@ -92,6 +143,25 @@
         QVERIFY(!paging.isCurrent(third));
         QVERIFY(!paging.isLoading() && paging.hasMore() && paging.offset() == 0);
     }
+
+    // clear() partway through a list, its next page in flight: the next list reads from 0.
+    void clearStartsOver()
+    {
+        CataloguePaging paging(10);
+        paging.pageArrived(paging.beginReset(), 10);
+        const std::optional<CataloguePaging::Ticket> next = paging.beginNext();
+        QVERIFY(next && paging.offset() == 10);
+        paging.clear();
+        QVERIFY(!paging.isLoading() && !paging.isLoadingMore());
+        QVERIFY(paging.hasMore() && paging.offset() == 0);
+        const PagingState cleared = stateOf(paging);
+        paging.pageArrived(*next, 10);
+        paging.failed(*next);
+        QCOMPARE(stateOf(paging), cleared);
+        const CataloguePaging::Ticket again = paging.beginReset();
+        QVERIFY(again.reset && again.offset == 0);
+        QVERIFY(paging.isCurrent(again) && !paging.isCurrent(*next));
+    }
 };
 
 QM_TEST_CLASS(TestCataloguePaging)
